Read in the libusb device spells out the same transfer set-up twice, once for bulk pipes and once for interrupt pipes, so a change to one copy can miss the other. State that set-up once, with the transfers submitted to libusb unchanged.

Read picks between libusb_fill_bulk_transfer and libusb_fill_interrupt_transfer by comparing pipe_.pipeType with LIBUSB_TRANSFER_TYPE_BULK. Both branches then pass the same eight arguments: the transfer, the handle, the pipe, the buffer, the length, the callback, the user data and a timeout of 0. The only real decision is which of the two functions to call, but the code makes the reader compare two argument lists to find that out. If someone later changes the callback or the timeout in one branch only, bulk and interrupt tablets would behave differently without any compile error.

The two libusb functions have the same signature, so the condition can select a function pointer, and a single call can carry the arguments. I put this in a small private member, FillTransfer, so that Read goes straight from computing the length to submitting the transfer. I could instead always call the bulk function and overwrite the type field of transfer_ afterwards. That would rely on how libusb fills the struct, whereas selecting the function keeps to its documented helpers. The length stays in Read as a parameter of FillTransfer, next to the comment that explains it.

Locking needs some care. Read already holds mutex_ when it sets up the transfer, and std::mutex is not recursive, so FillTransfer must not take the lock itself. Its comment says so, because OpenHandle, directly above it, does lock. The comment also explains the 0: libusb applies no timeout of its own, because Read enforces the limit.

With pipeId 0x81, a pipeType of 2 and a length of 64, the present code fills a bulk transfer of 64 bytes on endpoint 0x81, and the new code does the same. With a pipeType of 3, both fill an interrupt transfer with those same values. Any pipeType other than bulk still falls to the interrupt function, as it does today. A test with a stand-in for libusb should check the type, endpoint, length and timeout of the submitted transfer for both pipe types.

@@ -91,13 +91,7 @@
         // libusb reports no overflow; the first 8 bytes are the report.
         const int length =
             static_cast<int>(pipeId == pipe_.pipeId ? readBuffer_.size() : PEN_REPORT_SIZE);
-        if (pipe_.pipeType == LIBUSB_TRANSFER_TYPE_BULK) {
-            libusb_fill_bulk_transfer(transfer_, handle_, pipeId, readBuffer_.data(), length,
-                                      &LibusbDevice::OnTransferDone, this, 0);
-        } else {
-            libusb_fill_interrupt_transfer(transfer_, handle_, pipeId, readBuffer_.data(), length,
-                                           &LibusbDevice::OnTransferDone, this, 0);
-        }
+        FillTransfer(pipeId, length);
         cancelRequested_ = false;
         const int submitted = libusb_submit_transfer(transfer_);
         if (submitted != 0) {
@@ -175,6 +169,15 @@
     libusb_device_handle* OpenHandle() {
         std::lock_guard lock(mutex_);
         return closed_ ? nullptr : handle_;
+    }
+
+    // Called with mutex_ held. The timeout of 0 means none of libusb's own: Read keeps the limit.
+    void FillTransfer(std::uint8_t pipeId, int length) {
+        const auto fill = pipe_.pipeType == LIBUSB_TRANSFER_TYPE_BULK
+                              ? &libusb_fill_bulk_transfer
+                              : &libusb_fill_interrupt_transfer;
+        fill(transfer_, handle_, pipeId, readBuffer_.data(), length, &LibusbDevice::OnTransferDone,
+             this, 0);
     }
 
     static void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
